Thin text that blur has lightened towards the paper should end up in the layer of the ink it is a diluted version of. Today the clustering recognises such a group and folds it into its ink, but its strokes can still land in the layer of a different ink whose colour happens to lie nearer. Thin black text can then share a layer with brown headings and take on their colour. Once a group is recognised as a blurred version of an ink, its strokes should stay with that ink. Pages without such groups must cluster as before.

The clustering already knows about blurred text. The comment above MergeBlurredCentres says that thin strokes never reach the full colour of their ink, so they can form a lighter twin, and that this twin joins the ink it is a blend of. The function does that to the centres: the dark centre absorbs the light one with keepColour set, and the light centre is erased. It never touches the samples, because at that point no assignment of samples to centres exists yet.

The assignment is made afterwards. ClusterInk calls MergeBlurredCentres first and Refine second, and Refine assigns each sample to whatever Nearest returns, which is a choice by colour distance alone. The twin's centre is gone by then, so its samples look for the closest remaining centre. The fact that they were recognised as a blend of one particular ink is lost.

Distance is the wrong measure for these samples. A blend that is halfway to the paper is far from its own ink by construction, and that is why it formed a separate group in the first place. If any other ink lies at a similar lightness, that ink can easily be nearer than the true one. The merge then removes the correct group and leaves the strokes to the wrong neighbour.

A worked example in Lab, with paper at (100, 0, 0) and a merge distance of 20, shows it. Black ink at (10, 0, 0) has area 4000, thin black text at (55, 0, 0) has area 2000, and bold brown at (50, 18, 22) has area 1000. The thin text lies exactly on the line from black to the paper, halfway along, so its residual against black is 0. Its distance to brown is about 28.9, so brown and the thin text start out as separate groups.

Under the present lines the thin group is absorbed into black, which leaves two centres. In the first round of Refine the thin samples are 45 away from black and about 28.9 away from brown, so they go to brown. The brown centre is then recomputed as the mean of both, roughly (53.3, 6, 7.3), which is only about 9.6 from the thin text, so the next rounds confirm the mistake. The result is a black layer of area 4000 and a brown layer of area 3000. Each group becomes a single one-colour layer, so the thin black text is painted in a mixture with brown.

The remedy is to let Refine work on all the groups first, including the twins, and to merge the twins afterwards on the finished assignment. In the example Refine then keeps three centres, because each group sits on its own colour. MergeBlurredCentres finds that the thin group is a blend of black and moves its samples to black. The areas become 6000 for black and 1000 for brown.

I considered keeping the order and teaching Refine to recognise blends sample by sample. That would repeat the blend test inside every round and would have to choose between a near ink and a plausible blend for each stroke, a much larger change in behaviour. The group-level decision already exists and only needs to be carried through to the samples. Simply swapping the two calls is not enough either, because erasing a centre would leave the assignment with stale indices.

So the merge has to update the assignment along with the centres. When the light centre is erased, its samples take the index of the dark centre, and every index above the erased one drops by one. In the example the groups are probably ordered black 0, thin 1, brown 2, since samples are sorted by area. After the merge the thin samples hold 0 and the brown ones hold 1. The order of the two steps also works when the light group comes first: with light at 0 and dark at 2, a light sample becomes 2 and then 1, which is where the dark centre sits after the erase.

Merging last also puts a new demand on Refine. At present it ends with an assignment that the centres do not follow, and that last pass can leave a centre with no samples. This did little harm while nothing but BuildLayers came afterwards, but the blend test now reads the colour, paper and thin share of these centres. It should not judge a group by members it no longer has, or hand strokes to a group that is empty.

For that reason I rebuild the centres after the closing assignment too, and drop empty ones with the assignment renumbered. The assignment itself comes out the same as today for the same starting centres: three rounds of assigning and rebuilding, then one more assignment. Dropping empty centres keeps the remaining ones in their order, so equal areas should still rank the same way in the stable sort.

This removes the reason for the check in BuildLayers. Its comment says that a group emptied by the last reassignment sorts last and is dropped, and that can no longer happen, since Refine returns only centres with samples and the merge erases the absorbed centre. I push every layer directly and state the guarantee in its place. The rank written for a group is then always the position of its layer in the result.

Chains of twins keep working. If a very light group joins a middle one and the middle one later joins the dark ink, the samples of both have moved into the middle group by then, and they move on together. Absorb with keepColour still matters here, because the dark centre must keep its colour for the following comparisons and not drift towards the twin it has just taken over.

When no group is a blend of another, MergeBlurredCentres returns without a merge in both orders, and Refine starts from the same centres as before, so such a page clusters as it does today. The blend decision can shift slightly on other pages, because it now sees refined centres instead of the provisional ones. I regard that as an improvement, since the thin share then describes the strokes actually in the group. How far a large amount of thin text lightens the final layer colour depends on the weighting in BuildLayers and still has to be checked.

A test should build the black, thin black and brown components above and expect two layers, with the thin component sharing the index of the black one. A second case should give the thin text the largest area, so that the absorbed group comes first and the renumbering is exercised. A third, with black and its thin twin alone, should give one layer, as both the present and the new order do. A page of clearly different bold inks should keep its layers and their order, which guards the path without any merge.

@@ -115,6 +115,19 @@
     }
 }
 
+// Hands the samples of centre `from` to centre `to`, and renumbers the assignment for the centres
+// that remain once `from` is erased.
+void MoveSamples(std::vector<size_t>& assignment, size_t from, size_t to) {
+    for (size_t& centre : assignment) {
+        if (centre == from) {
+            centre = to;
+        }
+        if (centre > from) {
+            --centre;
+        }
+    }
+}
+
 // How well `light` is explained as `dark` blended with light's paper: a thin stroke of dark ink
 // that blur has mixed with the paper. Returns the distance from that blend, or infinity when light
 // is not on the way from dark to the paper.
@@ -137,7 +150,9 @@
 
 // Thin strokes never reach the full colour of their ink, so the thin text of a page can form a
 // lighter twin of its ink. Such a group joins the ink it is a blend of, and keeps that ink's colour.
-void MergeBlurredCentres(std::vector<Centre>& centres, float mergeDistance) {
+// Its samples move with it: they are far from their own ink, so choosing by distance again could
+// give them to another ink that happens to lie nearer.
+void MergeBlurredCentres(std::vector<Centre>& centres, std::vector<size_t>& assignment, float mergeDistance) {
     constexpr double kMostlyThin = 0.5;
     for (;;) {
         size_t dark = 0, light = 0;
@@ -160,28 +175,54 @@
         }
         centres[dark].Absorb(centres[light], true);
         centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(light));
-    }
-}
-
-std::vector<size_t> Refine(std::vector<Centre>& centres, const std::vector<InkSample>& samples) {
+        MoveSamples(assignment, light, dark);
+    }
+}
+
+std::vector<size_t> AssignToNearest(const std::vector<Centre>& centres, const std::vector<InkSample>& samples) {
     std::vector<size_t> assignment(samples.size());
-    for (int round = 0; round < kRefinementRounds; ++round) {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            float d = 0;
-            assignment[i] = Nearest(centres, samples[i].lab, &d);
-        }
-        std::vector<Centre> next(centres.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            next[assignment[i]].Add(samples[i]);
-        }
-        next.erase(std::remove_if(next.begin(), next.end(), [](const Centre& c) { return c.weight <= 0; }),
-                   next.end());
-        centres = next;
-    }
     for (size_t i = 0; i < samples.size(); ++i) {
         float d = 0;
         assignment[i] = Nearest(centres, samples[i].lab, &d);
     }
+    return assignment;
+}
+
+// Rebuilds the centres from the samples assigned to them. Centres left without samples are dropped
+// and the assignment is renumbered to match.
+void RebuildCentres(std::vector<Centre>& centres, const std::vector<InkSample>& samples,
+                    std::vector<size_t>& assignment) {
+    std::vector<Centre> next(centres.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        next[assignment[i]].Add(samples[i]);
+    }
+    std::vector<size_t> position(next.size(), 0);
+    size_t kept = 0;
+    for (size_t c = 0; c < next.size(); ++c) {
+        if (next[c].weight > 0) {
+            position[c] = kept;
+            next[kept] = next[c];
+            ++kept;
+        }
+    }
+    next.resize(kept);
+    for (size_t& centre : assignment) {
+        centre = position[centre];
+    }
+    centres.swap(next);
+}
+
+// Settles the centres among the samples and returns the centre of each sample.
+std::vector<size_t> Refine(std::vector<Centre>& centres, const std::vector<InkSample>& samples) {
+    std::vector<size_t> assignment;
+    for (int round = 0; round < kRefinementRounds; ++round) {
+        assignment = AssignToNearest(centres, samples);
+        RebuildCentres(centres, samples, assignment);
+    }
+    // The centres follow the closing assignment too, so that the merge of blurred groups judges
+    // each group by the samples it really has.
+    assignment = AssignToNearest(centres, samples);
+    RebuildCentres(centres, samples, assignment);
     return assignment;
 }
 
@@ -224,10 +265,8 @@
     InkClusters clusters;
     for (size_t r = 0; r < groups; ++r) {
         rank[order[r]] = static_cast<int32_t>(r);
-        // A group emptied by the last reassignment sorts last and is dropped.
-        if (layers[order[r]].area > 0) {
-            clusters.layers.push_back(layers[order[r]]);
-        }
+        // Refinement and merging leave no group without samples, so each group becomes a layer.
+        clusters.layers.push_back(layers[order[r]]);
     }
     clusters.layerOfComponent.assign(components.size(), -1);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -266,8 +305,10 @@
     const float mergeSquared = settings.mergeDistance * settings.mergeDistance;
     std::vector<Centre> centres = LeaderCentres(samples, mergeSquared);
     MergeCentres(centres, mergeSquared, static_cast<size_t>(settings.maximumColours));
-    MergeBlurredCentres(centres, settings.mergeDistance);
-    const std::vector<size_t> assignment = Refine(centres, samples);
+    // Blurred groups are merged after the refinement, which assigns by distance alone and would
+    // otherwise be free to scatter their samples over other inks.
+    std::vector<size_t> assignment = Refine(centres, samples);
+    MergeBlurredCentres(centres, assignment, settings.mergeDistance);
     return BuildLayers(components, samples, assignment, centres.size());
 }
 
